The attribute tests check large values less exactly than small ones. The large descriptions are runs of one letter, so bytes that come back from the wrong place go unnoticed. Partial reads, offset writes, type mismatches, renames and two values on one file are tried with small values only. The rewrite test looks at sizes but not at bytes, and no test shows that a write or removal that fails leaves the former value alone. Large values should be held to the same standard on both stores, because imported descriptions can outgrow the file's own attribute space.

The tests cover small attributes closely, but large ones get little more than a write, a full read and a removal. A large value takes a different path: once the limit is lowered, its bytes go to the layer's own store and the file keeps only a type code and a token. That path has more ways to go wrong than a short value held in place, so it deserves at least the same checks.

The first weakness is the test data. Both large descriptions begin as 20000 copies of the letter 'd'. If the store returned the block at offset 4096 where the block at offset 8192 belongs, the two blocks would be identical and the comparison would still pass. Only a wrong length or a damaged ending could show.

Counted-up numbers separated by spaces solve this with ordinary text. With numbers starting at 0, the text at offset 4096 begins "041 1042", while the text at offset 8192 begins "60 1861", so a swap of those blocks makes the comparison fail. A starting number as a second parameter gives another text of the same length, which I need when two values must be told apart. Random bytes would do as well, but a failure would be harder to read, and the description has to remain plain text for the indexed query.

The second weakness is in the rewrite test. It writes 26 bytes, then the 3 bytes of "ab" with its zero, and then asks only for the size. A layer that recorded size 3 but kept the first three bytes of the longer text would pass. The same holds for the change to B_INT32_TYPE: the type and the size 4 are compared, but the number 7 is never read back.

The check that does compare everything already exists inside the first test: it asks for the type and size, reads with 8 bytes to spare, and compares the returned length and bytes. I want that as a fixture helper, so that each test can state an expected value in one line. A matching helper writes a whole value and requires that every byte is taken. The reading helper takes a node, because the first test deliberately uses a second node for all attributes, and that should stay as it is.

An ASSERT inside a helper ends only the helper and not the test that calls it. Where later steps make no sense after a failed write, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of the first test. The reading helper can be called plainly, since a failure in it still fails the test and the remaining comparisons are useful.

With these helpers the rewrite test becomes a sequence of values for one name: the 26-byte text, "ab", the number, two different large texts, and the number again. Each value is read back through fNode and through a freshly opened node. The sequence moves the value out of the file, replaces it there, and brings it back, and any leftover from the previous step shows up as a wrong size, type or byte. The exact write length replaces the present check that the first write returns more than 0.

The limit deserves its own case. The limit counts the type code, so with 4096 bytes the largest value that may stay on the file has 4092 bytes, and 4093 is the first that must not. Writing 4091, 4092, 4093, 4092, 8192 and 4091 bytes in turn crosses that line in both directions. For values over the line I also expect 12 bytes on the file when extended attributes are in use. For those that fit I do not assert where they are kept, because a real disk file system may have less room than the configured limit, and the test must not depend on the host.

Partial access to a large value should behave as it does for a small one. I read 100 bytes at several offsets, including 4090, where the piece crosses a 4096-byte boundary, and 19990, where only 11 of the 20001 bytes remain. A read at 25000 is past the end and gives 0. Then a 12-byte write at offset 4090 must change exactly those bytes and keep everything on both sides. The layer probably uses the same code for both sizes here, and that is the assumption worth pinning down.

The type comparison needs a large case too, since the type code and the bytes live in different places. Reading with B_MIME_STRING_TYPE must give B_BAD_TYPE, B_ANY_TYPE must return the whole value, and ReadAttrString must return the whole text. Two large values on one file must also stay apart, and removing one must leave the other intact. For that case the two texts have the same length but different numbers, so a mix-up cannot hide behind equal sizes.

The rename test currently carries only "wait" along. The short value travels with the file on a host that has extended attributes, while a large one depends on the file still leading to the right stored bytes. I add a large description to the same rename and read it through the node opened at the new name, next to the existing check of the short value.

Changes that do not succeed are the last gap. The layer's testing header offers FailAttributeChanges, documented to make further writes and removals fail with a given status and change nothing. I use it with 0 allowed changes and B_ERROR, on a small and a large value and on a name that does not exist yet. Afterwards both old values must be complete and the new name must still be missing. Simulating a full disk with SetFault would also be possible, but its spec names are not something I can take from the header, so the documented call is the safer choice.

That fault is process-wide, like the attribute limit, so TearDown has to end it as well. Otherwise a test that stops early would make every later write in the process fail. A negative count ends it, and doing this when no fault is set should be harmless. The refused writes in BadArgumentsAreRefused get a smaller form of the same question: the name "a" must not exist after they are turned down.

Two existing large-value tests keep their structure and receive the numbered text. The query in the first one still finds its match after the first 20000 bytes, because digits and spaces cannot contain "http:" by accident. At its end I also check that the small EVENT:Extd value survived the rewriting and removal of its large neighbour. The comment at the top of the file says that two tests lower the limit, which is no longer true with the new cases, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks that typed attributes written through a node come back with the same type, size and
  * bytes. The AttributeTest cases run twice, once on the host's extended attributes and once with
- * ORVANE_ATTR_FALLBACK set, on one file that the fixture makes and opens as fNode. Two of them
- * also lower the host's attribute limit, so that a large value has to be stored elsewhere, and
- * then look for it with an indexed query. The last test stands outside the fixture and compares
+ * ORVANE_ATTR_FALLBACK set, on one file that the fixture makes and opens as fNode. Those on large
+ * values also lower the host's attribute limit, so that such a value has to be stored elsewhere,
+ * and two of them look for it with an indexed query. The last test stands outside the fixture and compares
  * the raw host bytes with what the layer reads and writes.
  */
 #include <sys/xattr.h>
@@ -54,6 +54,18 @@
 std::string Bytes(const T& value)
 {
 	return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// `size` characters of numbers counted up from `first`, without a terminating zero. A block that
+// comes back from the wrong place changes this text, which a run of one letter would hide.
+// Another `first` gives another text of the same length.
+std::string Numbered(size_t size, int first = 0)
+{
+	std::string text;
+	for (int number = first; text.size() < size; number++)
+		text += std::to_string(number) + " ";
+	text.resize(size);
+	return text;
 }
 
 // Every attribute of an event file, and the settings types, with their exact bytes.
@@ -110,12 +122,14 @@
 		ASSERT_EQ(B_OK, fNode.SetTo("/boot/home/events/Dentist"));
 	}
 
-	// Neither setting belongs to the node: the variable is process-wide and the limit is set by a
-	// free function. Both are put back so that the next test does not start with them.
+	// None of these settings belongs to the node: the variable is process-wide, and the limit and
+	// the fault are set by free functions. All are put back so that the next test does not start
+	// with them.
 	void TearDown() override
 	{
 		unsetenv("ORVANE_ATTR_FALLBACK");
 		layer::SetHostAttributeLimit(0);
+		layer::FailAttributeChanges(-1, B_OK);
 	}
 
 	// A host whose attribute space holds what ext4 holds (tmpfs takes any size), so large
@@ -131,33 +145,43 @@
 			nullptr, 0);
 	}
 
-	BNode fNode;
-};
-
-// All values are written before the first one is read, so an attribute that overwrote another one
-// would show up here.
-TEST_P(AttributeTest, EveryEventAttributeKeepsTypeAndBytes)
-{
-	for (const AttrCase& attr : EventAttributes()) {
+	// Writes a whole value through fNode, which must take every byte of it.
+	void WriteWhole(const AttrCase& attr)
+	{
 		SCOPED_TRACE(attr.name);
 		ASSERT_EQ(ssize_t(attr.bytes.size()),
 			fNode.WriteAttr(attr.name, attr.type, 0, attr.bytes.data(), attr.bytes.size()));
 	}
-	// A second node on the same file sees exactly what was written.
-	BNode reader("/boot/home/events/Dentist");
-	for (const AttrCase& attr : EventAttributes()) {
+
+	// Expects the attribute to have exactly this type, size and content when read through `node`.
+	static void ExpectStored(const BNode& node, const AttrCase& attr)
+	{
 		SCOPED_TRACE(attr.name);
 		attr_info info;
-		ASSERT_EQ(B_OK, reader.GetAttrInfo(attr.name, &info));
+		ASSERT_EQ(B_OK, node.GetAttrInfo(attr.name, &info));
 		EXPECT_EQ(attr.type, info.type);
 		EXPECT_EQ(off_t(attr.bytes.size()), info.size);
 		// The buffer is 8 bytes longer than the value, so the read asks for more than there is and
 		// must return the stored length, not the requested one.
 		std::string buffer(size_t(info.size) + 8, 'x');
-		ssize_t read = reader.ReadAttr(attr.name, attr.type, 0, buffer.data(), buffer.size());
+		ssize_t read = node.ReadAttr(attr.name, attr.type, 0, buffer.data(), buffer.size());
 		ASSERT_EQ(ssize_t(attr.bytes.size()), read);
 		EXPECT_EQ(attr.bytes, buffer.substr(0, size_t(read)));
 	}
+
+	BNode fNode;
+};
+
+// All values are written before the first one is read, so an attribute that overwrote another one
+// would show up here.
+TEST_P(AttributeTest, EveryEventAttributeKeepsTypeAndBytes)
+{
+	for (const AttrCase& attr : EventAttributes())
+		ASSERT_NO_FATAL_FAILURE(WriteWhole(attr));
+	// A second node on the same file sees exactly what was written.
+	BNode reader("/boot/home/events/Dentist");
+	for (const AttrCase& attr : EventAttributes())
+		ExpectStored(reader, attr);
 }
 
 TEST_P(AttributeTest, StringKeepsItsTerminatingZero)
@@ -206,18 +230,25 @@
 // leaves a size of 3. The type may change with it.
 TEST_P(AttributeTest, RewriteReplacesWholeValueAndType)
 {
-	const char* longText = "a rather long description";
-	ASSERT_GT(fNode.WriteAttr("EVENT:Description", B_STRING_TYPE, 0, longText,
-		strlen(longText) + 1), 0);
-	ASSERT_EQ(3, fNode.WriteAttr("EVENT:Description", B_STRING_TYPE, 0, "ab", 3));
-	attr_info info;
-	ASSERT_EQ(B_OK, fNode.GetAttrInfo("EVENT:Description", &info));
-	EXPECT_EQ(3, info.size);
+	LimitAsExt4();
 	int32 number = 7;
-	ASSERT_EQ(4, fNode.WriteAttr("EVENT:Description", B_INT32_TYPE, 0, &number, 4));
-	ASSERT_EQ(B_OK, fNode.GetAttrInfo("EVENT:Description", &info));
-	EXPECT_EQ(B_INT32_TYPE, info.type);
-	EXPECT_EQ(4, info.size);
+	// Each value replaces the one before it. The two large ones have the same length and differ
+	// only in their text, and the number after them has to come back from outside the file.
+	const std::vector<AttrCase> values = {
+		{"EVENT:Description", B_STRING_TYPE, Text("a rather long description")},
+		{"EVENT:Description", B_STRING_TYPE, Text("ab")},
+		{"EVENT:Description", B_INT32_TYPE, Bytes(number)},
+		{"EVENT:Description", B_STRING_TYPE, Numbered(20000) + '\0'},
+		{"EVENT:Description", B_STRING_TYPE, Numbered(20000, 5000) + '\0'},
+		{"EVENT:Description", B_INT32_TYPE, Bytes(number)},
+	};
+	for (const AttrCase& value : values) {
+		SCOPED_TRACE(value.bytes.size());
+		ASSERT_NO_FATAL_FAILURE(WriteWhole(value));
+		// The node that wrote the value and one that never saw the former ones must agree.
+		ExpectStored(fNode, value);
+		ExpectStored(BNode("/boot/home/events/Dentist"), value);
+	}
 }
 
 TEST_P(AttributeTest, EmptyValueAndPartialReads)
@@ -276,6 +307,9 @@
 	EXPECT_EQ(B_BAD_VALUE, fNode.WriteAttr(nullptr, B_STRING_TYPE, 0, "x", 2));
 	EXPECT_EQ(B_BAD_VALUE, fNode.WriteAttr("a", B_STRING_TYPE, -1, "x", 2));
 	EXPECT_EQ(B_BAD_VALUE, fNode.WriteAttr("a", B_STRING_TYPE, 0, nullptr, 2));
+	// The refused writes did not make the attribute either.
+	attr_info info;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, fNode.GetAttrInfo("a", &info));
 	// The longest name is 250 characters. With "user." in front that makes 255, which is Linux's
 	// limit for the name of an extended attribute.
 	std::string tooLong(251, 'n');
@@ -293,12 +327,18 @@
 TEST_P(AttributeTest, AttributesFollowARenameThroughTheLayer)
 {
 	ASSERT_EQ(5, fNode.WriteAttr("EVENT:Warn", B_STRING_TYPE, 0, "wait", 5));
+	// The large value is outside the file on either store, so the renamed file must still lead
+	// to it.
+	LimitAsExt4();
+	const AttrCase large = {"EVENT:Description", B_STRING_TYPE, Numbered(20000) + '\0'};
+	ASSERT_NO_FATAL_FAILURE(WriteWhole(large));
 	BEntry entry("/boot/home/events/Dentist");
 	ASSERT_EQ(B_OK, entry.Rename("Doctor"));
 	BNode moved("/boot/home/events/Doctor");
 	char buffer[8] = {};
 	EXPECT_EQ(5, moved.ReadAttr("EVENT:Warn", B_STRING_TYPE, 0, buffer, sizeof(buffer)));
 	EXPECT_STREQ("wait", buffer);
+	ExpectStored(moved, large);
 }
 
 TEST_P(AttributeTest, ValuesLargerThanTheFileSystemsAttributeSpace)
@@ -308,7 +348,7 @@
 	// Made before the write, so the index is already there when the large value arrives.
 	ASSERT_EQ(B_OK, fs_create_index(dev_for_path("/boot"), "EVENT:Description", B_STRING_TYPE, 0));
 	// The value comes to 20000 + 5 + 1 = 20006 bytes, well over the limit of 4096.
-	std::string description(20000, 'd');
+	std::string description = Numbered(20000);
 	description += "http:";
 	description.push_back('\0');
 	ASSERT_EQ(ssize_t(description.size()), fNode.WriteAttr("EVENT:Description", B_STRING_TYPE, 0,
@@ -356,13 +396,15 @@
 		description.data(), description.size()));
 	ASSERT_EQ(B_OK, fNode.RemoveAttr("EVENT:Description"));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, fNode.GetAttrInfo("EVENT:Description", &info));
+	// The small value next to it was not touched by any of this.
+	ExpectStored(fNode, {"EVENT:Extd", B_STRING_TYPE, Text("-U-m--")});
 }
 
 TEST_P(AttributeTest, RemovingDropsASpilledValueAndAMissingOneChangesNothing)
 {
 	LimitAsExt4();
 	ASSERT_EQ(B_OK, fs_create_index(dev_for_path("/boot"), "EVENT:Description", B_STRING_TYPE, 0));
-	std::string description(20000, 'd');
+	std::string description = Numbered(20000);
 	description.push_back('\0');
 	ASSERT_EQ(ssize_t(description.size()), fNode.WriteAttr("EVENT:Description", B_STRING_TYPE, 0,
 		description.data(), description.size()));
@@ -399,6 +441,114 @@
 		fNode.ReadAttr("EVENT:Description", B_STRING_TYPE, 0, buffer, sizeof(buffer)));
 }
 
+// The limit counts the 4 bytes of the type code, so 4092 bytes are the most that may stay on the
+// file and 4093 are the first that may not.
+TEST_P(AttributeTest, ValuesAroundTheLimitKeepTypeAndBytes)
+{
+	LimitAsExt4();
+	// Each size is written over the one before it, so the value crosses the limit both ways.
+	const size_t sizes[] = {4091, 4092, 4093, 4092, 8192, 4091};
+	for (size_t size : sizes) {
+		SCOPED_TRACE(size);
+		const AttrCase value = {"EVENT:Description", B_STRING_TYPE, Numbered(size - 1) + '\0'};
+		ASSERT_NO_FATAL_FAILURE(WriteWhole(value));
+		ExpectStored(BNode("/boot/home/events/Dentist"), value);
+		// Only the larger ones have a certain place: a disk may have less room than the limit
+		// says, and then a value that would fit goes to the layer's store as well.
+		if (!GetParam() && size + 4 > 4096) {
+			EXPECT_EQ(12, OnTheFile("/boot/home/events/Dentist", "EVENT:Description"));
+		}
+	}
+}
+
+// The counterpart of EmptyValueAndPartialReads for a value kept outside the file.
+TEST_P(AttributeTest, LargeValueTakesPartialReadsAndWrites)
+{
+	LimitAsExt4();
+	std::string expected = Numbered(20000) + '\0';
+	ASSERT_NO_FATAL_FAILURE(WriteWhole({"EVENT:Description", B_STRING_TYPE, expected}));
+	// The piece at 4090 crosses a block boundary, and at 19990 only 11 bytes are left.
+	const off_t offsets[] = {0, 1, 4090, 12288, 19990};
+	for (off_t offset : offsets) {
+		SCOPED_TRACE(offset);
+		std::string piece = expected.substr(size_t(offset), 100);
+		std::string buffer(100, 'x');
+		ASSERT_EQ(ssize_t(piece.size()), fNode.ReadAttr("EVENT:Description", B_STRING_TYPE, offset,
+			buffer.data(), buffer.size()));
+		EXPECT_EQ(piece, buffer.substr(0, piece.size()));
+	}
+	char beyond[4];
+	EXPECT_EQ(0, fNode.ReadAttr("EVENT:Description", B_STRING_TYPE, 25000, beyond, 4));
+
+	// Only the 12 bytes written change; those before and after them are kept.
+	ASSERT_EQ(12, fNode.WriteAttr("EVENT:Description", B_STRING_TYPE, 4090, "spans blocks", 12));
+	expected.replace(4090, 12, "spans blocks");
+	ExpectStored(BNode("/boot/home/events/Dentist"),
+		{"EVENT:Description", B_STRING_TYPE, expected});
+}
+
+TEST_P(AttributeTest, LargeValueKeepsItsTypeCheck)
+{
+	LimitAsExt4();
+	const std::string text = Numbered(20000);
+	const AttrCase large = {"EVENT:Description", B_STRING_TYPE, text + '\0'};
+	ASSERT_NO_FATAL_FAILURE(WriteWhole(large));
+	std::string buffer(large.bytes.size(), 'x');
+	EXPECT_EQ(B_BAD_TYPE, fNode.ReadAttr("EVENT:Description", B_MIME_STRING_TYPE, 0,
+		buffer.data(), buffer.size()));
+	ASSERT_EQ(ssize_t(buffer.size()), fNode.ReadAttr("EVENT:Description", B_ANY_TYPE, 0,
+		buffer.data(), buffer.size()));
+	EXPECT_EQ(large.bytes, buffer);
+	BString string;
+	ASSERT_EQ(B_OK, fNode.ReadAttrString("EVENT:Description", &string));
+	EXPECT_STREQ(text.c_str(), string.String());
+}
+
+// Both values have the same length, so only their text can tell them apart.
+TEST_P(AttributeTest, LargeValuesOfOneFileStayApart)
+{
+	LimitAsExt4();
+	const AttrCase first = {"EVENT:Description", B_STRING_TYPE, Numbered(20000) + '\0'};
+	const AttrCase second = {"EVENT:Location", B_STRING_TYPE, Numbered(20000, 5000) + '\0'};
+	ASSERT_NO_FATAL_FAILURE(WriteWhole(first));
+	ASSERT_NO_FATAL_FAILURE(WriteWhole(second));
+	ExpectStored(fNode, first);
+	ExpectStored(fNode, second);
+	ASSERT_EQ(B_OK, fNode.RemoveAttr(first.name));
+	attr_info info;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, fNode.GetAttrInfo(first.name, &info));
+	ExpectStored(fNode, second);
+}
+
+TEST_P(AttributeTest, FailedChangeKeepsTheFormerValue)
+{
+	LimitAsExt4();
+	const std::vector<AttrCase> stored = {
+		{"EVENT:Warn", B_STRING_TYPE, Text("next")},
+		{"EVENT:Description", B_STRING_TYPE, Numbered(20000) + '\0'},
+	};
+	for (const AttrCase& attr : stored)
+		ASSERT_NO_FATAL_FAILURE(WriteWhole(attr));
+
+	// From here on no write or removal is let through.
+	layer::FailAttributeChanges(0, B_ERROR);
+	const std::string other = Numbered(20000, 5000);
+	for (const AttrCase& attr : stored) {
+		SCOPED_TRACE(attr.name);
+		EXPECT_EQ(B_ERROR, fNode.WriteAttr(attr.name, B_RAW_TYPE, 0, "else", 5));
+		EXPECT_EQ(B_ERROR, fNode.WriteAttr(attr.name, B_RAW_TYPE, 0, other.data(), other.size()));
+		EXPECT_EQ(B_ERROR, fNode.RemoveAttr(attr.name));
+	}
+	EXPECT_EQ(B_ERROR, fNode.WriteAttr("EVENT:Group", B_STRING_TYPE, 0, "Health", 7));
+	layer::FailAttributeChanges(-1, B_OK);
+
+	BNode reader("/boot/home/events/Dentist");
+	for (const AttrCase& attr : stored)
+		ExpectStored(reader, attr);
+	attr_info info;
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, reader.GetAttrInfo("EVENT:Group", &info));
+}
+
 // The suffix names the store in the test's name, as in
 // EveryEventAttributeKeepsTypeAndBytes/OwnStore. Googletest allows only letters, digits and
 // underscores there.
